The project benchmark prints "goal < 100" beside its write, read, open and save times, but nothing compares the two, and the exit status is 0 whatever happens. A write, read, open or save that fails is still timed, and looks fast. I want the run to end by saying which goals were missed. With `--check`, a missed goal should give exit status 1. A step that did not work, or typing during which no recovery file was written, should end the run with status 2. Program messages should go to stderr, not a box that waits for a click.

The benchmark states four goals and leaves the comparison to whoever reads the output. The write, read, open and save lines each carry the text "goal < 100" inside their `printf` format, next to a median that no code looks at again. The function then ends with `return 0`. A script that runs this program therefore learns nothing unless it parses the text, and a slow write passes as quietly as a fast one.

The second weakness is worse, because it makes the figures untrustworthy. The timed lambdas call `writeProjectFile`, `readProjectFile`, `openProject` and `saveProjectTo`, and they discard what these return. `writeProjectFile` returns a reason on failure, `readProjectFile` returns a `ProjectRead` whose `project` is empty when nothing was read, and the two window calls return false. A step that gives up early takes less time than one that does the work, so a failure shows up as an excellent result.

The two weaknesses belong together. Automatic goal checking on top of unchecked steps would report a broken read as a goal met. So I make each step prove that it worked before its time counts, and only then compare the time with the goal.

For failures I add a small helper, `require`, which throws `AppError` when its condition is false. `AppError` already exists for errors whose text is meant for a person, and its `what()` holds the text as UTF-8, so the Polish reasons from the project functions can be printed as they are. The timed lambdas call `require` on their own results, which leaves `medianMs` as it is. The check itself is a test of a bool or an optional plus a short string, which is negligible against a goal of 100 ms.

I prefer throwing to collecting failures and going on, because the steps depend on each other. The read needs the file that the write made, the second project file is a copy of it, and the window opens both. After the first failure every later figure describes a different situation. I also prefer it to calling `std::exit` on the spot, because that would skip the destructor of `QTemporaryDir` and leave the large project files behind.

For the exception to unwind the window, the registry and the temporary folder before `main` answers, those objects have to live in a function that `main` calls. I move the body into `runBench`, which returns whether every goal was met, and keep `QApplication` in `main`. The order of destruction stays as it was: the locals of `runBench` go first and the application goes last. Since `main` catches `AppError`, a `RegistryError` thrown directly to this code also ends with a readable line instead of terminating the program.

The goals move into a class, `Goals`. Its `report` prints a figure and remembers the step's name when the figure misses, and its `conclude` prints the closing line. The number 100 then stands once, as `GoalMs`, and serves both the printed text and the comparison, so the two cannot drift apart. The format `%-14s %7.1f` gives the same columns as the four hand-padded strings, because "open in window" is exactly 14 characters long. Anyone who reads or parses those lines today finds them unchanged.

Suppose the write median is 140.0 ms and the other three are below 100. Today the program prints "write file       140.0 ms (goal < 100)" and exits with 0. Afterwards it prints the same line, and at the end it adds "1 of 4 goals missed: write file". The exit status is still 0 without `--check`, and 1 with it.

Now suppose the file cannot be read back and `readProjectFile` returns an error in 0.2 ms. Today the output is "read file          0.2 ms (goal < 100)", which looks like a triumph, and the run goes on to the window. Afterwards the first such read throws, no time is printed for that step, stderr gets "failed: read file: " followed by the reason, and the exit status is 2.

Making a missed goal fail only on request is deliberate. These are wall-clock times, and a loaded or slow machine can miss 100 ms without anything being wrong with the code. Whoever runs the program for the figures keeps status 0, and an automatic run can opt in with `--check`. A failed step is different: it is wrong on any machine, so it gives status 2 without any option. Other arguments are ignored, as they are now.

The window's calls need one more thing. `openProject` and `saveProjectTo` announce their failures themselves, probably through `Prompts::message`, and `QtPrompts` shows that as a message box. On the offscreen platform nobody can press its button, so a failed open would most likely wait for ever instead of returning false. `BenchPrompts` derives from `QtPrompts` and overrides only `message`, which now writes the caption and the text to stderr and returns. I do not throw from there, because a message may also arise inside an event handler, and an exception must not pass through Qt's event loop.

The typing part has no stated goal, and I do not invent one. It does have a precondition: the stall figure is meant to cover the writing of recovery files. The present line prints their number and accepts zero. I now require that `written()` is above zero after the typing. Keys are typed for 10 seconds and a change is looked at after `ChangeCheckDelay`, which is 2000 ms, so a healthy run should have several. `reportArrival` gets the same treatment for its own `openProject` call, and so does the `QFile::copy` that makes the second project file.

There are a few edges. A median of exactly 100 ms counts as missed, since the goal reads "< 100". The comparison uses the unrounded value, so 99.96 ms prints as 100.0 and still meets the goal, which is why the closing line names the missed steps and does not leave the reader to judge by the rounded figure. The closing line appears only when the whole run succeeded, because an exception leaves `runBench` before `conclude` is reached.

This is a benchmark, so its behaviour is best pinned down by running it. A normal run should show the four familiar lines and one closing line, with status 0. A run with `--check` should return 1 exactly when the closing line names a missed step. Temporarily pointing the read at a file that does not exist should give status 2, the reason on stderr and no "read file" line. It is also worth confirming that the temporary folder is gone after that failure, since unwinding is the reason for moving the body out of `main`.

@@ -3,7 +3,11 @@
 // longest stall of the GUI thread while keys are typed into that text and
 // the recovery file is written every two seconds.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/bench_project
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_project [--check]
+//
+// The exit status is 2 when a step did not work (its time would say nothing),
+// 1 when a goal was missed and --check was given, else 0.
+#include "AppError.h"
 #include "FileRegistry.h"
 #include "Kreator.h"
 #include "ProjectFile.h"
@@ -27,6 +31,51 @@
 using namespace zk;
 
 namespace {
+
+// Ends the run with `problem` unless the step worked: the time of a step
+// that gave up says nothing.
+void require(bool worked, const QString &problem)
+{
+    if (!worked)
+        throw AppError(problem);
+}
+
+// Nobody is there to close a message box: messages go to stderr.
+class BenchPrompts : public QtPrompts {
+public:
+    void message(int, const QString &caption, const QString &text, QWidget *) override
+    {
+        std::fprintf(stderr, "message: %s: %s\n", qPrintable(caption), qPrintable(text));
+    }
+};
+
+// The figures that have a goal: each is printed as it comes, and those that
+// missed the goal are named again at the end.
+class Goals {
+public:
+    void report(const char *step, double ms, const char *remark = "")
+    {
+        std::printf("%-14s %7.1f ms (goal < %.0f)%s\n", step, ms, GoalMs, remark);
+        ++m_count;
+        if (ms >= GoalMs)
+            m_missed.append(QString::fromLatin1(step));
+    }
+    // Prints the closing line; true when every goal was met.
+    bool conclude() const
+    {
+        if (m_missed.isEmpty())
+            std::printf("all %d goals met\n", m_count);
+        else
+            std::printf("%d of %d goals missed: %s\n", int(m_missed.size()), m_count,
+                        qPrintable(m_missed.join(QStringLiteral(", "))));
+        return m_missed.isEmpty();
+    }
+
+private:
+    static constexpr double GoalMs = 100;
+    int m_count = 0;
+    QStringList m_missed;
+};
 
 Project bigProject()
 {
@@ -92,7 +141,9 @@
     typing.start(40);
     while (clock.elapsed() < seconds * 1000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("  %d keys typed, %d recovery files written\n", typed, window.recoveryWriter().written());
+    const int written = window.recoveryWriter().written();
+    std::printf("  %d keys typed, %d recovery files written\n", typed, written);
+    require(written > 0, QStringLiteral("typing: no recovery file was written"));
     return watch.worstMs();
 }
 
@@ -100,7 +151,7 @@
 // longest time events waited meanwhile.
 void reportArrival(TKreatorDlg &window, const QString &file)
 {
-    window.openProject(file);
+    require(window.openProject(file), QStringLiteral("arrival of the text: the project did not open"));
     QElapsedTimer clock;
     clock.start();
     const StallWatch watch(1);
@@ -110,15 +161,14 @@
                 clock.nsecsElapsed() / 1e6, watch.worstMs());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
+// The whole run, in a temporary folder of its own: true when every goal was
+// met. Raises AppError at the first step that does not work.
+bool runBench()
+{
     QTemporaryDir root;
     qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toLocal8Bit());
     FileRegistry registry({root.path() + QStringLiteral("/user.ini"), root.path() + QStringLiteral("/machine.ini")});
-    QtPrompts prompts;
+    BenchPrompts prompts;
     services().registry = &registry;
     services().prompts = &prompts;
 
@@ -126,21 +176,33 @@
     const QString file = root.path() + QStringLiteral("/duzy.zentarek");
     std::printf("project: %lld characters of text, %lld links\n", qint64(project.mainText.size()),
                 qint64(project.page.Grid_Uklad_Odnosniki.size()));
-    std::printf("write file     %7.1f ms (goal < 100)\n", medianMs(5, [&] { writeProjectFile(project, file); }));
-    std::printf("read file      %7.1f ms (goal < 100)\n", medianMs(5, [&] { readProjectFile(file); }));
+    Goals goals;
+    goals.report("write file", medianMs(5, [&] {
+        const auto problem = writeProjectFile(project, file);
+        require(!problem, QStringLiteral("write file: ") + problem.value_or(QString()));
+    }));
+    goals.report("read file", medianMs(5, [&] {
+        const ProjectRead read = readProjectFile(file);
+        require(read.project.has_value(), QStringLiteral("read file: ") + read.error);
+    }));
 
     // Two files taken in turn, so that each open and save changes the list
     // of recent projects in the settings file, as a first open does.
     const QString other = root.path() + QStringLiteral("/drugi.zentarek");
-    QFile::copy(file, other);
+    require(QFile::copy(file, other), QStringLiteral("copy file: the second project could not be made"));
     int turn = 0;
     const auto next = [&] { return ++turn % 2 ? other : file; };
     TKreatorDlg window(QApplication::applicationDirPath());
     window.show();
-    std::printf("open in window %7.1f ms (goal < 100): the window answers, the text's start is shown\n",
-                medianMs(5, [&] { window.openProject(next()); }, [&] { window.Edytorek->finishLoading(); }));
+    const auto open = [&] {
+        require(window.openProject(next()), QStringLiteral("open in window: the project did not open"));
+    };
+    goals.report("open in window", medianMs(5, open, [&] { window.Edytorek->finishLoading(); }),
+                 ": the window answers, the text's start is shown");
     reportArrival(window, next());
-    std::printf("save in window %7.1f ms (goal < 100)\n", medianMs(5, [&] { window.saveProjectTo(next()); }));
+    goals.report("save in window", medianMs(5, [&] {
+        require(window.saveProjectTo(next()), QStringLiteral("save in window: the project was not saved"));
+    }));
 
     window.Edytorek->setFocus();
     std::printf("typing for 10 s with the recovery file written every %d ms:\n", TKreatorDlg::ChangeCheckDelay);
@@ -148,5 +210,20 @@
     std::printf("  longest GUI-thread stall %.1f ms\n", stall);
     window.recoveryWriter().waitForDone(10000);
     window.hide();
-    return 0;
-}
+    return goals.conclude();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    try {
+        const bool met = runBench();
+        return check && !met ? 1 : 0;
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "failed: %s\n", error.what());
+        return 2;
+    }
+}
